GetTableNames, GetStoredProcNames and GetTriggerNames take a second argument that asks for the objects of every database, documented as schema.name. Today the trigger list gives bare names, so equal names in two databases cannot be told apart. On servers below 5 the table list covers only the current database, unqualified. On 5.0.0 to 5.0.3 the routine list does not read the catalog that the single-database list uses there. All three should deliver schema.name, except on 5.0.0, where routines may stay bare. On servers below 5, databases the account may not enter should be skipped. Single-database lists must not change.

The three list methods share one contract: with the second argument false they cover one database, and with it true they list every database's objects as schema.name. I compare each method with that contract. Each of them departs from it in its own way, and always in the branch for all databases. That makes this one piece of work and not three.

The trigger list is the plainest case. GetTriggerNames passes a null name to TriggerNamesStatement when allTriggers is set, which removes the WHERE clause, but it still reads the TRIGGER_NAME column. The schema is selected and then ignored. Suppose archive and shop each have a trigger called trg_audit. The present lines return "trg_audit" twice, and the caller cannot tell which is which. The new lines return "archive.trg_audit" and "shop.trg_audit", still ordered by schema and then by name.

The table list depends on the server version. From version 5 on, GetTableNames with allTables already builds schema.name with CONCAT over information_schema.TABLES, and that statement stays as it is. Below 5 the allTables flag is never looked at. The code runs SHOW TABLES when FDatabase is set and otherwise does nothing. On a 4.1 server with FDatabase equal to shop and the tables items and orders in it, both values of the flag give "items" and "orders". With an empty FDatabase, a request for all tables gives an empty list.

The routine list has a subtler fault. StoredProcNamesStatement reads mysql.proc for 5.0.0 to 5.0.3 and information_schema.routines for later versions. The allProcs branch ignores the version it is handed and always reads information_schema.routines. The single-database statement avoids that view on those releases, probably because it is missing or unusable there. If so, the request for all routines fails on exactly the servers that the other branch takes care of.

For routines I want one place that decides which catalog a version uses, so the test for 5.0.0 to 5.0.3 moves into ListsMysqlProc, and both statements ask it. On 5.0.2 the present lines send the information_schema query, while the new lines send SELECT CONCAT(db, '.', name) FROM mysql.proc ORDER BY db, name. On 5.0.4 and later the text sent is the same as today.

Release 5.0.0 needs an exception. The existing statement for it has no filter on db, whereas the one for the next releases filters on LOWER(db). I take that as a sign that the column cannot be relied on in 5.0.0. Asking for CONCAT(db, ...) there would risk replacing one failing query with another. AllStoredProcNamesStatement therefore returns the plain statement for that release, and its names come back without a schema. This is the one case where the result is not schema.name, and the comment says so.

For triggers I could change TriggerNamesStatement itself so that a null name yields the concatenated form. It is declared in the header, though, so other code may depend on its text and its two columns. Another way is to read both columns and join them in C++, but ColumnValues and ListNames deliver a single column, and their declarations cannot change here. A separate file-local statement with CONCAT fits the way tables and routines already do it. GetTriggerNames then takes the first column by passing an empty column name, as the routine list does.

Below version 5 I rely on no catalog to query, so the table list has to be gathered. SHOW DATABASES gives the names, and SHOW TABLES FROM runs once for each of them. The database name comes raw from the server and may need quoting, so it goes through QuoteObjectName as the name part of a TObjectName with an empty database. For the 4.1 server above, the result then contains "shop.items" and "shop.orders" next to the tables of the other databases, and it no longer depends on FDatabase.

That loop brings a new failure. An account may be shown a database that it is not allowed to enter, and the server then answers SHOW TABLES FROM with error 1044. If that error escaped, one closed database would cost the caller the whole list. information_schema simply omits what the account has no rights to, so skipping such a database makes old and new servers behave alike. I compare ErrorCode() with 1044 and rethrow everything else, because a lost connection or a syntax error must not look like a short list.

Errors that are rethrown raise the question of partial results. The list is cleared before any query runs, and the present code assigns it only from a finished ColumnValues call. I keep that property by gathering into a local names list and assigning it after the last database. A failure at the third database therefore leaves the caller's list empty and raises, so the caller never sees two databases' worth of tables that could pass for a complete answer.

The single-database paths should send the same statements as before. In GetTableNames I test allTables first and then the version, which keeps TableNamesStatement(false) from version 5 on, and SHOW TABLES with a non-empty FDatabase below it. GetTriggerNames loses only the allTriggers part of its conditional. The dump code calls the table and trigger lists with the default argument, and the application asks for procedures with false, so these callers keep their results.

The explicit list.clear() in the allProcs branch can go. GetTriggerNames already depends on ListNames to empty the list, and the other routine branch does the same. ListNames also still returns early for servers below 5, as the comment above StoredProcNamesStatement says. The new routine and trigger statements therefore never reach a server without these catalogs for that reason.

Tests should pin the format and the boundaries. With triggers of the same name in two databases, GetTriggerNames with true should contain both qualified names, and with false only the bare name from the current database. For routines, the releases worth checking are 5.0.0, 5.0.3 and 5.0.4, since the source changes between the last two. StoredProcNamesStatement can be checked there without a server and must give the same texts as now. The table loop needs a server below 5, ideally with an account that is refused one database.

Two things remain to be checked. The denial has to arrive from the service query as an EDAError that carries the server's own code, which its description in the access layer suggests. An OnError handler on the connection may also be told about a denial that the list then skips. I accept that, because silencing the handler would mean changing how the connection reports errors, and that does not belong to this work.

@@ -6,7 +6,9 @@
  * before it existed still reach it. The data sets work through a MySQL record set and a service
  * whose updater does quick refreshes, single values and row locks. The list methods run service
  * queries under WhileConnected; ListNames also opens a connection for the call and puts the
- * connection's state back afterwards.
+ * connection's state back afterwards. Asked for every database, the table, routine and trigger
+ * lists give schema.name (routines of 5.0.0 excepted, see AllStoredProcNamesStatement); on servers
+ * below 5 the table list is gathered database by database.
  */
 #include "MyAccess.h"
 
@@ -186,15 +188,47 @@
     if (db.isEmpty()) return QStringLiteral("'mysql'");
     return QuoteString(db.toLower(), needBackslashes);
 }
+
+// The server's error code for a database the account may not enter.
+constexpr int ErrDatabaseAccessDenied = 1044;
+
+// Whether the routine lists read mysql.proc: 5.0.0 to 5.0.3. Later versions are read through
+// information_schema.routines.
+bool ListsMysqlProc(const TServerVersion& server) {
+    return server.Primary == 5 && server.Minor == 0 && server.Release <= 3;
+}
+
+// The routines of every database as schema.name, from the same source as the list of one database.
+// For 5.0.0 that list does not use the db column, so neither does this one: its names come without
+// a schema.
+QString AllStoredProcNamesStatement(const TServerVersion& server) {
+    if (!ListsMysqlProc(server))
+        return QStringLiteral(
+            "SELECT CONCAT(ROUTINE_SCHEMA, '.', ROUTINE_NAME) FROM information_schema.routines ORDER BY "
+            "ROUTINE_SCHEMA, ROUTINE_NAME");
+    if (server.Release == 0) return QStringLiteral("SELECT name FROM mysql.proc ORDER BY name");
+    return QStringLiteral("SELECT CONCAT(db, '.', name) FROM mysql.proc ORDER BY db, name");
+}
+
+// The triggers of every database as schema.name.
+QString AllTriggerNamesStatement() {
+    return QStringLiteral("SELECT CONCAT(TRIGGER_SCHEMA, '.', TRIGGER_NAME) FROM information_schema.TRIGGERS "
+                          "ORDER BY TRIGGER_SCHEMA, TRIGGER_NAME");
+}
+
+// The tables of one database by its raw name, for servers without information_schema.
+QString TablesOfDatabaseStatement(const QString& database) {
+    return QStringLiteral("SHOW TABLES FROM ") + QuoteObjectName(TObjectName{QString(), database}, false);
+}
 }  // namespace
 
 // The statement depends on the server version. Example: 5.0.0 lists all of mysql.proc unfiltered;
 // 5.0.2 lists mysql.proc filtered by database; 5.0.4 or 5.1.0 read information_schema.routines.
 // ListNames returns before calling this for servers below 5.
 QString StoredProcNamesStatement(const TServerVersion& server, const QString& db, bool needBackslashes) {
-    const bool v50 = server.Primary == 5 && server.Minor == 0;
-    if (v50 && server.Release == 0) return QStringLiteral("SELECT name FROM mysql.proc ORDER BY name");
-    if (v50 && server.Release <= 3)
+    const bool mysqlProc = ListsMysqlProc(server);
+    if (mysqlProc && server.Release == 0) return QStringLiteral("SELECT name FROM mysql.proc ORDER BY name");
+    if (mysqlProc)
         return QStringLiteral("SELECT name FROM mysql.proc WHERE LOWER(db) = %1 ORDER BY name")
             .arg(DatabaseLiteral(db, needBackslashes));
     return QStringLiteral(
@@ -204,7 +238,8 @@
 }
 
 // A null db means no WHERE clause, so triggers of all schemas are listed. An empty but non-null db
-// goes through DatabaseLiteral and filters on 'mysql'.
+// goes through DatabaseLiteral and filters on 'mysql'. GetTriggerNames uses this for one database
+// only; its list of every database has AllTriggerNamesStatement.
 QString TriggerNamesStatement(const QString& db, bool needBackslashes) {
     return QStringLiteral("SELECT TRIGGER_SCHEMA, TRIGGER_NAME FROM information_schema.TRIGGERS %1 ORDER BY "
                           "TRIGGER_SCHEMA, TRIGGER_NAME ")
@@ -237,17 +272,33 @@
 void TCustomMyConnection::GetTableNames(QStringList& list, bool allTables) {
     list.clear();
     WhileConnected([&] {
-        TMySQLConnection* c = MySQLConnection();
-        if (c->ServerVersion().Primary >= 5) {
-            if (!allTables) {
+        const bool hasInformationSchema = MySQLConnection()->ServerVersion().Primary >= 5;
+        if (!allTables) {
+            if (hasInformationSchema)
                 list = ColumnValues(TableNamesStatement(false), QStringLiteral("TABLE_NAME"));
-                return;
-            }
+            else if (!FDatabase.isEmpty())
+                list = ColumnValues(QStringLiteral("SHOW TABLES"));
+            return;
+        }
+        if (hasInformationSchema) {
             list = ColumnValues(QStringLiteral("SELECT CONCAT(TABLE_SCHEMA, '.', TABLE_NAME) FROM "
                                                "information_schema.TABLES ORDER BY TABLE_SCHEMA, TABLE_NAME"));
-        } else if (!FDatabase.isEmpty()) {
-            list = ColumnValues(QStringLiteral("SHOW TABLES"));
+            return;
         }
+        // An older server is asked database by database. The names are gathered apart from the
+        // caller's list, which stays empty when a query fails on the way.
+        QStringList names;
+        const QStringList databases = ColumnValues(QStringLiteral("SHOW DATABASES"));
+        for (const QString& database : databases) {
+            try {
+                const QStringList tables = ColumnValues(TablesOfDatabaseStatement(database));
+                for (const QString& table : tables) names << database + u'.' + table;
+            } catch (const EDAError& e) {
+                // A database closed to the account is left out, as information_schema does it.
+                if (e.ErrorCode() != ErrDatabaseAccessDenied) throw;
+            }
+        }
+        list = names;
     });
 }
 
@@ -279,11 +330,8 @@
     // runs after Connect, so it still needs the original name.
     const QString database = FDatabase;
     if (allProcs) {
-        list.clear();
-        const QString sql = QStringLiteral(
-            "SELECT CONCAT(ROUTINE_SCHEMA, '.', ROUTINE_NAME) FROM information_schema.routines ORDER BY "
-            "ROUTINE_SCHEMA, ROUTINE_NAME");
-        ListNames(list, [&](const TServerVersion&) { return sql; }, QString());
+        // No database to filter on; the version still decides where the routines are read.
+        ListNames(list, [](const TServerVersion& server) { return AllStoredProcNamesStatement(server); }, QString());
         return;
     }
     // Without allProcs the version-dependent statement filters on the copied database; an empty
@@ -294,13 +342,16 @@
 }
 
 void TCustomMyConnection::GetTriggerNames(QStringList& list, bool allTriggers) {
+    if (allTriggers) {
+        // The only column holds schema.name, so it is taken by position.
+        ListNames(list, [](const TServerVersion&) { return AllTriggerNamesStatement(); }, QString());
+        return;
+    }
     // Copied for the same reason as in GetStoredProcNames.
     const QString database = FDatabase;
     ListNames(list, [&](const TServerVersion&) {
-        // With allTriggers, a null name is passed and no filter applies. A null FDatabase becomes
-        // an empty non-null string, which filters on 'mysql'.
-        return TriggerNamesStatement(allTriggers ? QString() : database.isNull() ? QStringLiteral("") : database,
-                                     NeedBackslashes());
+        // A null FDatabase becomes an empty non-null string, which filters on 'mysql'.
+        return TriggerNamesStatement(database.isNull() ? QStringLiteral("") : database, NeedBackslashes());
     }, QStringLiteral("TRIGGER_NAME"));
 }
 
